The boundary test for content matching claims that characters are cut by the end of a read block, but its UTF-16 case never cuts one: the text always starts or continues on a whole unit, so a decoder that loses a split character would pass. Please make the test cover characters that really are cut there, in UTF-16 of both byte orders and in four-byte UTF-8. Also cover a UTF-16 file that ends partway through a two-unit character. The comment calling the first block ASCII only is wrong and should be corrected. Existing checks stay.

The boundary test is named for characters that lie across the end of a read block, and for UTF-8, CP932 and EUC-JP it keeps that promise. It puts `kChunkSize - pad` x's in front of 見積書, with `pad` from 1 to 3, so the first block ends one to three bytes into the Japanese text. The UTF-16 case in the same loop looks alike but does something else, because it counts in units of two bytes.

`kChunkSize` is 64 KiB, so 65536 bytes. With `pad` 1 the UTF-16LE file has a two-byte mark and 32767 x's of two bytes, which is 65536 bytes, and 見 starts exactly at the boundary. With `pad` 2 the text starts at 65534, so 見 fits in the first block and 積 opens the second. With `pad` 3 the cut falls between 積 and 書. The search string is split in two of these cases, but a character never is. A decoder that dropped or mangled a cut UTF-16 character would still pass.

No other value of `pad` helps. The mark, the block size and every unit are even, so the boundary always falls between two units. The only UTF-16 character that can be cut there is one of two units, a surrogate pair. I use 𠮷, which is D842 DFB7. With the mark and 32766 x's its first unit takes bytes 65534 and 65535, and its second unit opens the next block. The current lines have no such input, in either byte order.

I want the position checked as well as computed, since a wrong assumption about it is exactly what went unnoticed. A small helper, `acrossBoundary`, encodes one x, repeats it behind the mark until the requested number of text bytes is all that still fits in the block, and then expects the sum to equal `kChunkSize`. If someone asks for UTF-16 text to be cut after one byte, the x's stop at 65536, the sum is 65537, and the helper reports a failure instead of quietly testing another position. Writing the arithmetic inline again would be shorter but would leave that trap open.

The existing UTF-16 check is still worth keeping, because it covers a string split between two windows. I leave it as it is and say in a comment that it cuts the string and not a character. The comment at the top of the test also needs mending. It says that the first block is ASCII only and the encoding is decided on the second, yet `head` is shorter than a block by `pad` bytes, so the first block ends with bytes of the Japanese text.

The same character closes a gap in UTF-8, where 見, 積 and 書 take three bytes each. 𠮷 takes four, so all three values of `pad` cut it, after one, two and three bytes. For both encodings I search for "x𠮷野家", which requires the text on both sides of the boundary to join correctly, and for "x野家", which must not be found. The second check catches a decoder that silently discards the cut character. An ASCII search for "total" in the UTF-16 files checks that the text after the cut stays in step, also when only ASCII strings are wanted.

The end of the file is the other place where a pair can be cut. The bad-bytes test appends an odd byte to UTF-16 text and puts a lone surrogate in the middle, but neither leaves a pair unfinished at the end. I take "abc 見積書𠮷" in UTF-16LE and remove one, two or three of its last bytes. In each case 見積書 must still be found and 𠮷 must not. I leave the default piece sizes of `matchIn` in place there, so the result also has to agree when the reader returns one byte at a time.

I expect all of this to hold with the program as it stands. `IconvDecoder` promises that a character cut at the end of its input is left unread unless the text ends there, in which case it becomes U+FFFD, and these checks ask for no more than that. They concern tests only, so nothing changes for users of the search.

@@ -53,6 +53,18 @@
         {"UTF-16LE with BOM", kLeBom + encode(text, "UTF-16LE"), TextEncoding::Utf16Le},
         {"UTF-16BE with BOM", kBeBom + encode(text, "UTF-16BE"), TextEncoding::Utf16Be},
     };
+}
+
+// The text in the encoding, behind as many x's as make the first block read end
+// `inside` bytes into it. A boundary that cannot fall there is a fault of the test.
+std::string acrossBoundary(const std::string& mark, const std::string& text, const char* encoding, std::size_t inside)
+{
+    const std::string filler = encode("x", encoding);
+    std::string file = mark;
+    while (file.size() + inside < ContentMatcher::kChunkSize)
+        file += filler;
+    EXPECT_EQ(file.size() + inside, ContentMatcher::kChunkSize) << encoding << " cannot be cut after " << inside << " bytes";
+    return file + encode(text, encoding);
 }
 
 std::optional<TextEncoding> decided(const std::string& block, bool endsFile = true)
@@ -124,8 +136,8 @@
 
 TEST(Encoding, CharacterAcrossTheReadBoundaryIsWhole)
 {
-    // The first block is ASCII only, so the encoding is decided on the second, which
-    // begins inside a character for every length but one.
+    // The first block is ASCII but for its last one to three bytes, the start of the
+    // Japanese text: it ends inside a character for every length but one.
     for (std::size_t pad = 1; pad <= 3; ++pad) {
         const std::string head(ContentMatcher::kChunkSize - pad, 'x');
         for (const char* encoding : {"UTF-8", "CP932", "EUC-JP"}) {
@@ -134,8 +146,24 @@
             EXPECT_EQ(matchIn(file, {"見積書"}, {4096, 1 << 20}), found("見積書"));
             EXPECT_EQ(matchIn(file, {"total"}, {4096, 1 << 20}), found("total"));
         }
+        // Here the string is cut, never a character: the mark and the blocks are of even
+        // length, so the boundary falls between two UTF-16 units.
         const std::string utf16 = kLeBom + encode(std::string(ContentMatcher::kChunkSize / 2 - pad, 'x') + "見積書", "UTF-16LE");
         EXPECT_EQ(matchIn(utf16, {"見積書"}, {1 << 20}), found("見積書"));
+        // 𠮷 takes four bytes in UTF-8: each of the three lengths cuts it.
+        const std::string fourBytes = acrossBoundary("", "𠮷野家 Total", "UTF-8", pad);
+        EXPECT_EQ(matchIn(fourBytes, {"x𠮷野家"}, {4096, 1 << 20}), found("x𠮷野家"));
+        EXPECT_EQ(matchIn(fourBytes, {"x野家"}, {4096, 1 << 20}), kNone);
+    }
+    // In UTF-16 only a character of two units can be cut: 𠮷 is D842 DFB7, and the
+    // first block ends after D842.
+    for (const bool bigEndian : {false, true}) {
+        const char* encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        SCOPED_TRACE(encoding);
+        const std::string cutPair = acrossBoundary(bigEndian ? kBeBom : kLeBom, "𠮷野家 Total", encoding, 2);
+        EXPECT_EQ(matchIn(cutPair, {"x𠮷野家"}, {4096, 1 << 20}), found("x𠮷野家"));
+        EXPECT_EQ(matchIn(cutPair, {"x野家"}, {4096, 1 << 20}), kNone) << "the cut character must not vanish";
+        EXPECT_EQ(matchIn(cutPair, {"total"}, {4096, 1 << 20}), found("total"));
     }
     // A CP932 trail that looks like "@" just after the boundary, its lead just before.
     const std::string cp932 = encode("見", "CP932") + std::string(ContentMatcher::kChunkSize - 3, 'x') + encode("ァ", "CP932");
@@ -204,6 +232,14 @@
     // A mark alone is an empty text.
     EXPECT_EQ(matchIn(kUtf8Bom, {""}), kNone);
     EXPECT_EQ(matchIn(kLeBom, {""}), kNone);
+    // UTF-16 that ends one, two or three bytes short of its last, two-unit character.
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::string cutPair = kLeBom + encode("abc 見積書𠮷", "UTF-16LE");
+        cutPair.resize(cutPair.size() - missing);
+        EXPECT_EQ(matchIn(cutPair, {"見積書"}), found("見積書"));
+        EXPECT_EQ(matchIn(cutPair, {"𠮷"}), kNone);
+    }
     // UTF-16 of an odd length, and a lone surrogate in the middle.
     const std::string utf16 = kLeBom + encode("abc 見積書", "UTF-16LE");
     EXPECT_EQ(matchIn(utf16 + "x", {"見積書"}), found("見積書"));
